When the first stage of a four-pole filter runs away and restarts from rest, the second stage can keep the huge level it was fed and ring on loudly at high resonance. The second stage should restart along with the first, so the voice recovers at once.

RunFourPole loads its two stages independently. The first comes from LoadStage(s, 1) and the second from LoadStage(s, 6), and each call judges only the band-pass of its own stage against kRunawayLimit. But the stages are in series: second.Run takes first.hp or first.lp as its input. In the frame where the first stage passes the limit, the second has already been fed that enormous value. If its own band-pass is still under the limit, it survives the next load while the first stage starts from rest. What it holds is then no signal, and with low damping it probably takes a long time to die away.

In units of kRunawayLimit, suppose a voice enters a frame with s[2] at 2, s[7] at 0.5 and s[8] at 0.25. Today the first stage's band-pass and low-pass load as 0, while the second stage loads 0.5 and 0.25 unchanged and sends them on to its outputs. With the new load, the second stage's band-pass and low-pass are 0 as well. If instead s[2] is an ordinary 3 and s[7] is 0.5 of the limit, both stages keep their states, as they do now.

The dependency runs one way only, so the restart should too. A second stage that runs away by itself still restarts by itself, because the first stage never reads it and its states remain valid. Lowering kRunawayLimit would be a blunter cure: it would also affect single stages and still leave a level just under the new limit. I prefer a small loader next to LoadStage that applies KeptWithin once more, with the source stage's band-pass as the check. That keeps the test on the states as they are loaded, before either StoreStage writes, and it works for one voice and for lanes alike.

KeptWithin selects lane by lane, so a runaway in one voice leaves its neighbours alone. A NaN in the first stage's band-pass also fails the check and clears the second stage. The frame in which the runaway happens still shows in the outputs; only the following frame changes. A test should preset the states as in the first example for both values of fromHighPass, with one voice and with eight, and feed silence. It should expect the second stage's outputs to be close to zero in that frame, and unchanged results for the second example and for the other voices.

@@ -80,6 +80,19 @@
                      KeptWithin(low, band, kRunawayLimit)};
 }
 
+// The stage whose outputs are s[first] .. s[first + 2] and whose input is an output of the stage
+// at s[source] .. s[source + 2]: from rest where either of the two has run away. The source does
+// not depend on the stage it feeds, so it is loaded by LoadStage as usual.
+template <typename State>
+inline auto LoadFedStage(const State& s, int first, int source) {
+  using T = decltype(s[0] * 1.0f);  // float or TLane
+  const T sourceBand = s[source + 1];
+  auto stage = LoadStage(s, first);
+  stage.bp = KeptWithin(stage.bp, sourceBand, kRunawayLimit);
+  stage.lp = KeptWithin(stage.lp, sourceBand, kRunawayLimit);
+  return stage;
+}
+
 template <typename State, typename T>
 inline void StoreStage(const State& s, int first, const SvfStage<T>& stage) {
   s[first] = stage.hp;
@@ -126,7 +139,8 @@
 
 // Two stages in series with the same coefficient and damping: the first stage's outputs in
 // s1..s3, the second's in s6..s8. The second stage filters the first stage's low-pass
-// (`fromHighPass` false) or high-pass (true).
+// (`fromHighPass` false) or high-pass (true). It restarts from rest whenever the first does: the
+// level a runaway fed it is no signal, and at low damping it would ring on for long.
 template <bool fromHighPass>
 void RunFourPole(TEngineCore& engine) {
   const float t6283 = engine.rates.T6283;
@@ -136,7 +150,7 @@
     const auto d = Coefficient(s[kCutoff], modulation, s[kLimit], t6283);
     const auto damping = s[kDamping];
     auto first = LoadStage(s, 1);
-    auto second = LoadStage(s, 6);
+    auto second = LoadFedStage(s, 6, 1);
     first.Run(signal, d, damping);
     second.Run(fromHighPass ? first.hp : first.lp, d, damping);
     StoreStage(s, 1, first);
